The `feed` helper in the chunked decoder tests treats its data limit as a total and gives up once that total is reached. A body whose chunk data exactly fits the limit therefore comes back as unfinished, and going on after a limit stop is not exercised, although `Feed` promises it. The limit test is also named for leaving the rest, yet does not check how much the limited call consumed. Bodies should be run to their end under small per-call limits as well as a large one, with each call's counts checked, so that a fault in stopping or resuming shows up.

`ChunkedDecoder::Feed` takes a limit on chunk data and stops when that many bytes have been taken. Its contract also says that bytes not consumed must be fed again. A stop at the limit is thus a pause: the caller may come back with the remaining bytes and the decoder should carry on from where it was. The tests ought to cover both the pause and the continuation.

The helper `feed` covers only the pause. It passes `maxData - o.data` to each call, which makes `maxData` a budget for the whole body, and it breaks out of the loop as soon as `o.data == maxData`. After that break it copies `d.done()` into the outcome. Whatever the decoder would have done with the bytes that follow the limit is never asked.

The clearest wrong answer comes from a limit that equals the amount of data. Take the body in the limit test, one chunk of 8 bytes followed by the last chunk and then the start of another request, 34 bytes in all. With `feed(body, body.size(), 8)` the first call takes 8 data bytes and, by the contract, stops there. The helper sees that `o.data` is 8, breaks, and returns `done` as false, although the body is well formed, complete and within the limit.

With `maxData` as a limit per call, the same arguments give a different outcome. The first call still stops after 8 data bytes, having probably consumed 11 bytes: the 3 of the size line and the 8 of data. The loop then feeds what is left with a fresh limit of 8, and the decoder reads the line end after the data and the last chunk. The outcome is `done` true, `data` 8 and `consumed` 18, which leaves the 16 bytes of the next request alone.

I considered keeping the total and merely dropping the break. The helper would then call `Feed` with a limit of 0 once the budget is spent. The contract does not make clear whether a decoder that may take no data should still read the framing that follows, so a test built on that would pin down an answer nobody has promised. A limit of at least 1 on every call avoids the question, because a stop at the limit always comes with at least one consumed byte.

That last point also matters for termination. The loop ends when a call consumes nothing and the whole body has been handed over. A call that stops at a positive limit has consumed something, so it is not mistaken for a stall. A truncated body still ends the loop, either through that check or because `pending` is empty and no input remains.

Once the helper no longer works with a remaining budget, it should check each call against the limit it was given. The sums in `Outcome` cannot do that: a decoder that ignored a limit of 1 and took a whole chunk would produce the same totals as a correct one. I therefore compare `s.data` with `maxData` in every call. I also check that `s.data` does not exceed `s.consumed`, since the data bytes are a part of the consumed ones.

There is a related blind spot in `pending.erase(0, s.consumed)`. `std::string::erase` accepts a count past the end and simply removes everything, so a decoder that claims more bytes than it was given goes unnoticed at that point. The table compares `o.consumed` only for complete bodies, which means an inflated count on a failed or truncated one would slip through. Comparing `s.consumed` with `pending.size()` before the erase closes that.

The table is the natural place to use the new meaning, because its expectations do not depend on where calls happen to stop. The end state and the number of data bytes belong to the body, not to the piece size or the limit. I run each row with limits of 1, 5 and `1 << 20`. The large value is the old default, so the present combinations remain, and the trace names the limit so that a failure can be located. With both callers giving a limit explicitly, the default argument has no purpose and goes away.

The existing limit test needs the single stop that the helper no longer reports, so it calls the decoder directly. With a limit of 5 on the 8-byte chunk, the present lines check only that the body is not done and that `data` is 5. Both checks stay on an equivalent call. Beside them I check that the decoder has not failed and that `consumed` is 8, the size line plus the 5 bytes taken. This is what makes the part of the test's name about the rest true.

The same decoder then gets the bytes it left, with a limit of 100. It must take the remaining 3 data bytes, reach the end and stop before the next request. A decoder that forgot how much of the chunk was outstanding would fail here, where the old check would have passed. The separate decoder that reads the whole body in one call stays as it is, since it shows the end of the body without any earlier stop.

Finally, a test of its own should hold the combination of limits, piece sizes and a following request. Limits of 1 and 3 split the 8-byte chunk, and 8 is the exact fit that goes wrong today. In every combination the body must finish, with 8 data bytes and with `consumed` equal to the body's own length. All of these expectations follow from the contract of `Feed`, so the decoder itself should need no change.

@@ -21,8 +21,10 @@
   std::size_t data = 0;
 };
 
-// Feeds the body in pieces of the given size, as reads from a socket would deliver it.
-Outcome feed(std::string_view body, std::size_t piece, std::uint64_t maxData = 1 << 20) {
+// Feeds the body in pieces of the given size, as reads from a socket would deliver it. The limit
+// holds for each call: one that stops at maxData bytes of chunk data is followed by another with
+// the same limit, so only the end of the body, an error or a lack of input ends the feeding.
+Outcome feed(std::string_view body, std::size_t piece, std::uint64_t maxData) {
   ChunkedDecoder d;
   Outcome o;
   std::string pending;
@@ -34,15 +36,18 @@
     } else if (pending.empty()) {
       break;
     }
-    // Feed counts data afresh in each call, so it is given only what remains of the total limit.
-    ChunkedDecoder::Step s = d.Feed(pending, maxData - o.data);
+    ChunkedDecoder::Step s = d.Feed(pending, maxData);
+    // Checked for each call, as the sums would hide an overrun limit, and erase accepts a count
+    // past the end.
+    EXPECT_LE(s.data, maxData);
+    EXPECT_LE(s.data, s.consumed);
+    EXPECT_LE(s.consumed, pending.size());
     o.consumed += s.consumed;
     o.data += s.data;
     pending.erase(0, s.consumed);
     // No progress matters only once the whole body has been handed over; before that, the decoder
     // may just need the rest of a line.
     if (s.consumed == 0 && pos >= body.size()) break;
-    if (o.data == maxData) break;
   }
   o.done = d.done();
   o.failed = d.failed();
@@ -74,14 +79,18 @@
     // Single bytes separate every CR from its LF, while the full size delivers the body in one
     // call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, row.body.size()}) {
-      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
-      Outcome o = feed(row.body, piece);
-      EXPECT_EQ(o.done, row.done);
-      EXPECT_EQ(o.failed, row.failed);
-      EXPECT_EQ(o.data, row.data);
-      if (row.done) {
-        // Checked for complete bodies only, as a failure leaves the offending bytes unconsumed.
-        EXPECT_EQ(o.consumed, row.body.size());
+      // Where the calls stop must not change the outcome, so each limit expects the same.
+      for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{1 << 20}}) {
+        SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece) +
+                     " with limit " + std::to_string(limit));
+        Outcome o = feed(row.body, piece, limit);
+        EXPECT_EQ(o.done, row.done);
+        EXPECT_EQ(o.failed, row.failed);
+        EXPECT_EQ(o.data, row.data);
+        if (row.done) {
+          // Checked for complete bodies only, as a failure leaves the offending bytes unconsumed.
+          EXPECT_EQ(o.consumed, row.body.size());
+        }
       }
     }
   }
@@ -90,15 +99,42 @@
 TEST(ChunkedDecoderTest, StopsAtTheDataLimitAndLeavesTheRest) {
   const std::string body = "8\r\n01234567\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
   // The limit falls inside the 8-byte chunk, leaving 3 of its bytes untaken.
-  Outcome o = feed(body, body.size(), 5);
-  EXPECT_FALSE(o.done);
-  EXPECT_EQ(o.data, 5u);
+  ChunkedDecoder limited;
+  ChunkedDecoder::Step first = limited.Feed(body, 5);
+  EXPECT_FALSE(limited.done());
+  EXPECT_FALSE(limited.failed());
+  EXPECT_EQ(first.data, 5u);
+  // The size line takes 3 bytes.
+  EXPECT_EQ(first.consumed, 8u);
+
+  // Given the rest, the same decoder goes on inside the chunk.
+  const std::string rest = body.substr(first.consumed);
+  ChunkedDecoder::Step second = limited.Feed(rest, 100);
+  EXPECT_TRUE(limited.done());
+  EXPECT_EQ(second.data, 3u);
+  EXPECT_EQ(rest.substr(second.consumed), "GET / HTTP/1.1\r\n");
 
   // The decoder never reads past the end of the body: the next request stays.
   ChunkedDecoder d;
   ChunkedDecoder::Step s = d.Feed(body, 100);
   EXPECT_TRUE(d.done());
   EXPECT_EQ(body.substr(s.consumed), "GET / HTTP/1.1\r\n");
+}
+
+TEST(ChunkedDecoderTest, FinishesAfterStopsAtTheDataLimit) {
+  const std::string body = "8\r\n01234567\r\n0\r\n\r\n";
+  const std::string input = body + "GET / HTTP/1.1\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
+    // The limits 1 and 3 split the chunk, while 8 is exactly its size.
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " with limit " + std::to_string(limit));
+      Outcome o = feed(input, piece, limit);
+      EXPECT_TRUE(o.done);
+      EXPECT_FALSE(o.failed);
+      EXPECT_EQ(o.data, 8u);
+      EXPECT_EQ(o.consumed, body.size());
+    }
+  }
 }
 
 TEST(ChunkedDecoderTest, OverlongSizeLineFails) {
